The pseudo-terminal tests cover a silent charger only when its wait runs out by itself. They never cut that wait short, although the link promises to do so on a port change and at the end of the program. Please cover both on real pseudo-terminals. After a port change, the silent request should end early and the waiting ones should be answered in order over the new port. At the end of the program, all requests should come back empty and nothing further should reach the line. The existing status calls also pass text where the link takes a channel code, so they need correcting.

The comment at the top of the file describes one situation: a request meets silence, the event loop keeps running, and a second request goes out after the first one has ended. That is the natural end of a wait. The link also documents two ways to end a wait from outside. `reopenPort` ends the request on the line at once and lets the waiting ones go on over the new port. `endAllRequests` ends everything with an empty text and keeps later requests off the line.

Both operations are worth checking on a real pseudo-terminal. They involve a `QSerialPort` that is closed while a coroutine waits on it, and an in-memory port can only imitate that. A mistake there would probably show up as a request that hangs until its wait runs out, or as a waiting request that goes to the wrong device.

Before adding cases I have to deal with the existing calls. They read `link.getStatus("001")` and `link.getStatus("002")`, but `getStatus` takes a `ChannelCode`. That class has a default constructor and an explicit constructor from `int`, so a string literal does not convert to it. `ChannelCode(1)` and `ChannelCode(2)` name the same channels and put the same codes on the line. The alternative, `ChannelCode::fromText`, returns an optional that each call would have to unwrap, which gains nothing for fixed channels.

The fake charger is too narrow for a case about order. It compares each frame with `"\x12,002,M,\x03\r"` and writes one fixed answer, so channel 2 is the only channel that ever gets a reply. To show that several waiting requests keep their order on the new port, I need at least two channels that answer. I prefer to widen the existing fake, because a second fake class would repeat the whole pseudo-terminal setup.

The new condition accepts any frame that ends with `",M,\x03\r"` and does not start with `"\x12,001,"`. The answer takes seven bytes of the request from index 1, which are the channel and the kind with their separators, and puts them between `"\x14"` and `"SA,\x03"`. For channel 2 those bytes are `",002,M,"`, so the answer is `"\x14,002,M,SA,\x03"`, exactly what the fake sends today. For channel 3 the present comparison fails and nothing is written, while the new code sends `"\x14,003,M,SA,\x03"`. Channel 1 stays silent under both.

The port change also exposes a weakness in the fake's reading loop. When the slave side is closed, Linux reports a hang-up on the master, so `poll` returns immediately and `read` fails with -1. The present code only looks at `n > 0`, so the loop starts again without any pause and occupies a processor core. In the port change case the first fake outlives its closed slave while the second one does its work, so this would compete with the very timing under test. A sleep of 10 ms on a failed read restores the pace that the `poll` timeout normally gives. Leaving the loop on a failed read would be simpler, but the fake would then miss anything that arrives if the slave is opened again.

The new cases need a defined starting point: the silent request must have reached the charger before the wait is cut short. Without that, closing the port could race with the delivery of the bytes, and the check on what the first charger saw would be unreliable. So the fake gets `waitForFrames`, which processes events until a given number of frames has arrived or a time limit has passed. It sleeps for 1 ms between rounds, because `processEvents` returns at once when there is nothing to do. It goes through `frames()`, so it reads the list under the same mutex as before.

The same helper also serves for a negative check. At the end of the program case, I expect `waitForFrames(2, 200)` to return false, which gives a stray frame 200 ms to show itself. Looking at the frame count immediately would prove little, because the reading thread may not have picked up the bytes yet.

The port change case uses two fakes, `before` and `after`, and asks for the status of channels 1, 2 and 3. At that point two requests are waiting. Once `before` has the first frame, the link is given the port of `after`. The silent request must yield an empty text, and the other two must yield `"002,M,SA,"` and `"003,M,SA,"`. The recorded frames then show the routing: `before` has only the frame for channel 1, and `after` has the frames for channels 2 and 3 in that order.

An empty result alone does not prove that the wait was cut short, because a request that times out also yields an empty text. Therefore both cases start a `QElapsedTimer` before the first request and require that the silent one is over in less than 900 ms. A silent wait lasts at least about a second, so a request that simply ran out would miss this bound. Measuring from the first request, and not from the interruption, keeps the bound valid even if the frame takes a while to arrive.

I read the results with `QCoro::waitFor` and do not assert `isReady()` right after the interruption. The link promises that the request ends at once, but whether the coroutine has already finished when `reopenPort` returns is probably a detail of how it is resumed. The time limit checks the promise without fixing that detail.

The end of the program case has one silent and one waiting request. After `endAllRequests` both must be empty within the same 900 ms, and a request for channel 2 made afterwards must be empty too. That last check is meaningful because the fake would answer channel 2 if the frame reached it. Finally, the link must not be busy and the charger must have seen a single frame.

In both cases the fakes are declared before the link, so the link is destroyed first and never holds a port whose master has already gone. The comments at the top of the file and above the fake also have to follow, since one describes only the natural end of the wait and the other names channel 2 as the one that answers. The checks of the existing test stay as they are, and only the way it names its two channels changes.

@@ -1,9 +1,12 @@
 // The link on a real pseudo-terminal while the charger stays silent: the event
 // loop keeps running during the wait, and a request made meanwhile waits its
 // turn, goes out only after the silent one has ended and gets its own answer.
+// The wait can also be cut short: a new port takes over the requests waiting
+// behind the silent one, and the end of the program ends them all.
 #include "link/qtserialport.h"
 #include "link/chargerlink.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// The master side of a pseudo-terminal: channel 1 never answers, channel 2
-// answers at once. Records every request frame with the time it came in.
+// The master side of a pseudo-terminal: channel 1 never answers, a status
+// request for any other channel is answered at once. Records every request
+// frame with the time it came in.
 class SilentChannelOne {
 public:
     SilentChannelOne() {
@@ -47,6 +51,19 @@
         std::lock_guard lock(m_mutex);
         return m_frames;
     }
+    // Runs the event loop until count frames have come in; false when they have
+    // not within msecs.
+    bool waitForFrames(qsizetype count, qint64 msecs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (frames().size() < count) {
+            if (waited.hasExpired(msecs))
+                return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     QString slave;
 
 private:
@@ -58,14 +75,16 @@
             const ssize_t n = ::poll(&p, 1, 10) > 0 ? ::read(m_master, buf, sizeof buf) : 0;
             if (n > 0)
                 pending.append(buf, n);
+            else if (n < 0) // the slave side is closed: poll no longer waits
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             for (qsizetype cr; (cr = pending.indexOf('\r')) >= 0; pending.remove(0, cr + 1)) {
                 const QByteArray frame = pending.left(cr + 1);
                 {
                     std::lock_guard lock(m_mutex);
                     m_frames.append({frame, m_clock.elapsed()});
                 }
-                if (frame == "\x12,002,M,\x03\r") {
-                    const QByteArray answer = "\x14,002,M,SA,\x03";
+                if (frame.endsWith(",M,\x03\r") && !frame.startsWith("\x12,001,")) {
+                    const QByteArray answer = "\x14" + frame.mid(1, 7) + "SA,\x03";
                     if (::write(m_master, answer.constData(), answer.size()) < 0)
                         return;
                 }
@@ -87,8 +106,8 @@
     ChargerLink link(std::make_unique<QtSerialPort>(charger.slave));
     ASSERT_TRUE(link.openComPort());
 
-    auto silent = link.getStatus("001");
-    auto queued = link.getStatus("002");
+    auto silent = link.getStatus(ChannelCode(1));
+    auto queued = link.getStatus(ChannelCode(2));
     ASSERT_FALSE(silent.isReady());
     ASSERT_FALSE(queued.isReady());
     EXPECT_EQ(link.requestsWaiting(), 1);
@@ -120,4 +139,60 @@
     EXPECT_FALSE(link.isBusy());
 }
 
+TEST(PtyQueueTest, ANewPortEndsTheSilentRequestAndTakesOverTheWaitingOnes) {
+    SilentChannelOne before;
+    SilentChannelOne after;
+    ASSERT_FALSE(before.slave.isEmpty());
+    ASSERT_FALSE(after.slave.isEmpty());
+    ChargerLink link(std::make_unique<QtSerialPort>(before.slave));
+    ASSERT_TRUE(link.openComPort());
+
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    auto silent = link.getStatus(ChannelCode(1));
+    auto second = link.getStatus(ChannelCode(2));
+    auto third = link.getStatus(ChannelCode(3));
+    EXPECT_EQ(link.requestsWaiting(), 2);
+    ASSERT_TRUE(before.waitForFrames(1, 500));
+
+    // The silent request ends with the switch, before its wait could run out.
+    ASSERT_TRUE(link.reopenPort(std::make_unique<QtSerialPort>(after.slave)));
+    EXPECT_EQ(QCoro::waitFor(std::move(silent)), "");
+    EXPECT_LT(sinceAsked.elapsed(), 900);
+    EXPECT_EQ(QCoro::waitFor(std::move(second)), "002,M,SA,");
+    EXPECT_EQ(QCoro::waitFor(std::move(third)), "003,M,SA,");
+
+    const auto framesBefore = before.frames();
+    ASSERT_EQ(framesBefore.size(), 1);
+    EXPECT_EQ(framesBefore[0].bytes, "\x12,001,M,\x03\r");
+    const auto framesAfter = after.frames();
+    ASSERT_EQ(framesAfter.size(), 2);
+    EXPECT_EQ(framesAfter[0].bytes, "\x12,002,M,\x03\r");
+    EXPECT_EQ(framesAfter[1].bytes, "\x12,003,M,\x03\r");
+    EXPECT_FALSE(link.isBusy());
+}
+
+TEST(PtyQueueTest, TheEndOfTheProgramEndsEveryRequestAndKeepsTheLineQuiet) {
+    SilentChannelOne charger;
+    ASSERT_FALSE(charger.slave.isEmpty());
+    ChargerLink link(std::make_unique<QtSerialPort>(charger.slave));
+    ASSERT_TRUE(link.openComPort());
+
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    auto silent = link.getStatus(ChannelCode(1));
+    auto queued = link.getStatus(ChannelCode(2));
+    ASSERT_TRUE(charger.waitForFrames(1, 500));
+
+    link.endAllRequests();
+    EXPECT_EQ(QCoro::waitFor(std::move(silent)), "");
+    EXPECT_EQ(QCoro::waitFor(std::move(queued)), "");
+    EXPECT_LT(sinceAsked.elapsed(), 900);
+
+    // Channel 2 would answer if the request reached the charger.
+    EXPECT_EQ(QCoro::waitFor(link.getStatus(ChannelCode(2))), "");
+    EXPECT_FALSE(charger.waitForFrames(2, 200));
+    EXPECT_FALSE(link.isBusy());
+}
+
 } // namespace
